The status upkeep can be reset at the end of a game, so that MP regeneration and Poison timing start again from nothing. No test in this file covers that reset. If a count or a latch survived it, the next game would gain or lose its first point at the wrong moment. Please add tests for the reset on the field and in battle.

status_upkeep_reset is documented as putting back the counts and latches that the upkeep keeps between frames: the MP regeneration's count, period and hero-turn latch, and the poison icon's turn latch and field frames. These live outside the hero record, so clearing hero_state for a new game does not clear them. The checks around both places show how points are gained and lost in an uninterrupted run, but they never interrupt a count. A reset that forgot one of these values would therefore pass unnoticed here.

On the field I want to see the effect on timing and not only inspect the stored words. The reset runs through test_field_before_frame on pass 200, ahead of that pass's upkeep, in a room where the hero is poisoned and also short of MP. FIELD_POISON_FRAMES is 300 and the point is lost on the frame after that count, so an uninterrupted count that starts on pass 0 takes the point on pass 300. When the count starts again on pass 200, the HP change moves to pass 500. With Magic 30 the first MP point follows the same 300-frame rhythm, so it moves from pass 300 to pass 500 as well. Running 502 frames covers both events, and one run can check both counts because HP and MP are separate fields of FieldFrame.

In battle the unit is the hero turn. The existing regeneration check has 1 MP at one point and 2 MP three rounds later, so Magic 30 needs three hero turns per point. I play two rounds, reset, and play two more. Without the reset the third round would already give a point, and hero_state.mp would be 1 after four rounds. With the reset it has to be 0, and the fifth round, which is the third since the reset, brings it to 1. The check at 0 catches a count that survives, and the check at 1 catches a reset that leaves regeneration stuck.

The poison latch needs its own battle case, because it limits the loss to one point per hero turn and is independent of the field count. I keep battle_turn at 0 throughout, so no change of turn can explain an open latch. The first frame takes the hero from 30 to 29, the second leaves him at 29, and the frame after the reset takes him to 28. If the latch survived, he would stay at 29.

I considered only comparing mp_regen_counter and the icon's game_ints with 0. That is shorter, but the regeneration period and its hero-turn latch are not declared in the upkeep's header, so such a check could not reach them. Watching the points arrive exercises the counts through the same calls that a game makes. It also keeps the tests independent of how the upkeep stores them.

@@ -146,6 +146,26 @@
     EXPECT_FLOAT_EQ(test_field_frame_at(300)->hp, 1.0f);   // the 1 becomes 0 on the next call
     EXPECT_FLOAT_EQ(test_field_frame_at(301)->hp, 0.0f);
     EXPECT_FLOAT_EQ(hero_battle_sprite.game_floats[HERO_BATTLE_FLOAT_RUN_SPEED], 0.0f);
+}
+
+TEST(HeroUpkeep, AResetStartsTheFieldCountsAgain)
+{
+    test_field_setup = [] {
+        hero_state.hero_poisoned = 1;
+        hero_state.hp = 50.0f;
+        hero_state.magic = 30.0f;
+        hero_state.mp = 0.0f;
+        hero_state.mp_max = 10.0f;
+    };
+    // The reset comes before pass 200's upkeep, so both counts start again on that pass and their
+    // first points move from pass 300 to pass 500.
+    test_field_before_frame = [](int pass) {
+        if (pass == 200)
+            status_upkeep_reset(&poison_icon_sprite);
+    };
+    test_field_run("", 502, SCENE_MOUNTAIN);
+    EXPECT_EQ(first_change(&FieldFrame::hp, 0), 500);
+    EXPECT_EQ(first_change(&FieldFrame::mp, 0), 500);
 }
 
 TEST(HeroUpkeep, OneAndAHalfHpStay)
@@ -467,3 +487,31 @@
     round();
     EXPECT_FLOAT_EQ(hero_state.mp, 2.0f);
 }
+
+TEST_F(BattleUpkeep, AResetStartsTheHeroTurnsOfRegenerationAgain)
+{
+    hero_state.magic = 30.0f;
+    hero_state.mp = 0.0f;
+    round();
+    round();
+    status_upkeep_reset(&poison_icon_sprite);
+    // The two hero turns before the reset no longer count, so the point needs three new ones.
+    round();
+    round();
+    EXPECT_FLOAT_EQ(hero_state.mp, 0.0f);
+    round();
+    EXPECT_FLOAT_EQ(hero_state.mp, 1.0f);
+}
+
+TEST_F(BattleUpkeep, AResetOpensThePoisonLatch)
+{
+    hero_state.hero_poisoned = 1;
+    battle_record.battle_turn = 0;
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(hero_state.hp, 29.0f);
+    // The turn stays the hero's, so only the reset can let the next point through.
+    status_upkeep_reset(&poison_icon_sprite);
+    frame();
+    EXPECT_FLOAT_EQ(hero_state.hp, 28.0f);
+}
